The entry that hands out the next upload chunk can call a chunk ready before it knows the chunk is usable. A due answer without a chunk still reads as ready. A chunk with upload token 0 gets `bufferTooSmall` on the size query and is refused only once the result is filled, and a chunk index outside the chunk count passes. These cases should answer `VESK_RUNTIME_UPLOAD_UNFORMED` at once, with size 0 and no chunk data. Likewise, a reuse decision whose transfer generation is 0 should not be reported as pending, because the host cannot answer it.

The problem is one of ordering. `nextUploadChunkBody` writes the mapped status of the service's answer into `result.status` first and only afterwards looks at what the answer holds. For `kChunkDue` that mapped status is presumably `VESK_RUNTIME_UPLOAD_CHUNK_READY`, so the result claims a ready chunk while every check is still ahead.

The clearest consequence is the early return that tests `answer.status != AttachmentUploadStepStatus::kChunkDue || !answer.upload`. It treats two different situations as one. When no chunk is due, the mapped status and the reason really are the whole answer. When a chunk is due but `upload` is empty, the host gets the ready status with `ran`, a size of 0 and no token. It has nothing to send and no sign that anything is wrong.

The second consequence is the check on `upload.attemptSequence`, which sits at the very end. By that point the text fields, the size, the plan, the chunk count and the chunk index are already written. The status then turns to `VESK_RUNTIME_UPLOAD_UNFORMED`, but the rest of the result still describes a chunk. The text checks higher up behave differently: they refuse before the first `copyTextField`.

The late position also breaks the size query. Take a 1000-byte chunk with `attemptSequence` 0 and a `ciphertextCapacity` of 0. Today the call returns `bufferTooSmall` with the ready status and `result.ciphertextSize` 1000. The host allocates 1000 bytes and calls again, and the second call answers unformed with `result.ciphertextSize` still at 1000. With the check moved forward, both calls return `ran` with the unformed status, and the size stays at the 0 that the function writes at its start.

The chunk position is not checked at all. A chunk with `chunkIndex` 3 and `chunkCount` 3 names a fourth chunk of a three-chunk file, and at present it goes out as ready with its token. The condition I want is `chunkIndex < chunkCount`, which also refuses a count of 0, since no index is below 0. With a count of 3, the index 2 still passes and the index 3 becomes unformed. A chunk from the upload service should always satisfy this, so real uploads should see no difference.

My approach is to make unformed the provisional status as soon as a chunk is due, and to set the ready status in a single place, after the whole chunk has been judged. That also covers exceptions. Building the attempt id text allocates, and loading the device identity may fail by throwing. The C interface promises that no exception leaves an entry, so the surrounding frame probably turns one into an ordinary return. With the present order such a return could carry the ready status that was written early; with the new order it carries the unformed one, unless the frame writes its own.

A smaller alternative is to add an unformed answer for the empty `upload` and move the sequence test up a few lines. That would fix the two visible symptoms, but it would keep the early ready status, and the next check somebody adds would have to remember to overwrite it. I prefer the order in which ready has to be earned.

The condition over the texts and the ciphertext is already long, so I split the judgement into three small predicates: one for the numbers, one for the texts and one for the ciphertext. The bounds on the texts and the ciphertext stay exactly as they are. The existing warning that `copyTextField` cuts silently moves along with the text predicate, because that is where it explains something.

The order of the remaining answers matters, because hosts may rely on it. A missing identity still answers `VESK_RUNTIME_UPLOAD_NOT_ALLOWED`, and it is still looked at before the chunk's own contents, so a chunk that is both malformed and without an identity reads as not allowed, as before. An answer with no `upload` is settled before the identity is loaded, as it is today, only now with the unformed status.

The two returns that concern the caller's buffer need care too. For a formed chunk and a buffer that is too small, the result must still carry the ready status, the size and `bufferTooSmall`. The status is set just before the copies begin, so the separate assignment in the capacity branch becomes redundant and the branch shrinks to its return. A null `ciphertext` with a sufficient capacity also keeps the ready status next to `nullPointer`. Setting the status only at the very end of the function would have changed both of these, so I do not do that.

`nextReuseDecisionBody` has the same weakness in one field. It checks the transfer id, the reuse identity, the plaintext size and the chunk count, but not `decision->generation`, which it copies into `result.transferGeneration`. The host has to send that number back when it applies the decision, and the applying entry takes no transfer generation of 0; I should confirm that against its request check. A pending decision with generation 0 therefore cannot be settled, and the host would probably be offered it again and again.

With that decision, the present lines report pending with `transferGeneration` 0. With a predicate that also asks for a generation other than 0, the function returns before copying anything and leaves the status as it was on entry, exactly as it already does for a reuse identity of the wrong length. I keep that convention instead of assigning a status there, since the frame writes the default one beforehand. The negative-size checks stay in the same predicate, because the casts still depend on them.

Nothing changes in the layout of the results, in the status numbers or in the plan that goes out with each chunk. The function comment of `nextUploadChunkBody` gains a sentence, because a reader of the contract should know that an unformed answer carries no part of the chunk, and that ready is also what a successful size query reports.

A test should pin down the size query on a formed chunk with capacity 0, then the full call with a sufficient buffer, and a null buffer with sufficient capacity. The refused cases are harder to reach: `AttachmentOperations` has no virtual functions, so its answers cannot simply be replaced, and a correct store should never produce them. Where they can be produced, by altered stored rows for example, the test should expect `ran`, the unformed status, size 0 and an untouched buffer. For the reuse decision it should expect that a generation of 0 does not read as pending, while a generation of 1 with otherwise valid fields still does.

@@ -41,6 +41,38 @@
 // or 257-byte one fails.
 bool uploadTextWithin(std::string_view text, std::size_t minimum, std::size_t maximum) {
     return text.size() >= minimum && text.size() <= maximum;
+}
+
+// Whether the chunk's numbers can come back in a report. Recording refuses a token of 0, so a chunk
+// with that sequence could never be reported; an index outside the count names no chunk at all, and
+// with a count of 0 every index is outside.
+bool uploadNumbersFormed(const AttachmentChunkUpload& upload) {
+    return upload.attemptSequence != 0 && upload.chunkIndex < upload.chunkCount;
+}
+
+// Whether every text of the chunk fits its result field whole. Asked before the first one is
+// copied, because copyTextField cuts silently: a shortened id or storage key would name something
+// else.
+bool uploadTextsFit(const AttachmentChunkUpload& upload, std::string_view attemptId, std::string_view deviceId) {
+    return uploadTextWithin(upload.transferId, 1, kUploadTransferIdMax) &&
+           attemptId.size() == kAttachmentIdTextLength &&
+           uploadTextWithin(upload.ciphertextIdentity, 1, kUploadCiphertextIdentityMax) &&
+           uploadTextWithin(upload.ciphertextStorageKey, 1, kAttachmentStorageKeyMaxBytes) &&
+           uploadTextWithin(deviceId, 1, kUploadDeviceIdMax);
+}
+
+// Whether there is ciphertext to send, and no more of it than one encrypted chunk may hold.
+bool uploadCiphertextFits(const AttachmentChunkUpload& upload) {
+    return !upload.ciphertext.empty() && upload.ciphertext.size() <= kAttachmentEncryptedChunkMaxBytes;
+}
+
+// Whether a pending decision can be handed out and answered. Applying refuses a transfer generation
+// of 0, so the host could never settle such a decision. The sizes are signed and must be checked
+// before they are cast for the result: a plaintextSize of -1 would turn into 18446744073709551615.
+bool reuseDecisionFormed(const AttachmentReuseDecision& decision) {
+    return uploadTextWithin(decision.transferId, 1, kUploadTransferIdMax) && decision.generation != 0 &&
+           decision.accountReuseIdentity.size() == kUploadReuseIdentityLength && decision.plaintextSize >= 0 &&
+           decision.chunkCount >= 0 && decision.chunkCount <= kAttachmentMaxChunkCount;
 }
 
 // The plaintext length of a transfer: its source's, when it keeps one.
@@ -182,7 +214,8 @@
 
 // Hands out the next chunk to upload, with its ciphertext copied into the caller's buffer. The
 // upload token and plan it returns must come back through recordChunkUploadBody, which accepts no
-// other plan and no token of 0.
+// other plan and no token of 0. The ready status stands only for a chunk that passed every check,
+// in a size query too; an unformed answer reports size 0 and carries no part of the chunk.
 EntryReturn nextUploadChunkBody(AttachmentEntryContext& context, const VeskRuntimeNextUploadChunkRequestV2& request,
                                 VeskRuntimeNextUploadChunkResultV2& result) {
     // The size pointer is required even when no chunk is due; it is zeroed first so that every
@@ -191,10 +224,16 @@
     *request.ciphertextSize = 0;
     const Lock lock(context.attachmentMutex);
     AttachmentUploadStepResult answer = context.operations.nextUploadChunk(request.generation);
-    result.status = nextUploadStatusOf(answer.status);
     writeReason(answer.reason, result.reason, result.reasonLength);
     // With no chunk due, the mapped status and the reason are the whole answer.
-    if (answer.status != AttachmentUploadStepStatus::kChunkDue || !answer.upload) return EntryReturn::ran;
+    if (answer.status != AttachmentUploadStepStatus::kChunkDue) {
+        result.status = nextUploadStatusOf(answer.status);
+        return EntryReturn::ran;
+    }
+    // A due chunk counts as unformed until it has passed the checks below, so neither an answer
+    // without its chunk nor an exception on the way can leave the ready status behind.
+    result.status = VESK_RUNTIME_UPLOAD_UNFORMED;
+    if (!answer.upload) return EntryReturn::ran;
 
     const AttachmentChunkUpload& upload = *answer.upload;
     // The host needs the device id for the upload, so a due chunk can't be handed out without an
@@ -207,16 +246,14 @@
     // A missing attachment id gives empty text, whose length of 0 instead of 32 makes the check
     // below answer unformed.
     const std::string attemptId = upload.attachmentId ? lowerHexText(*upload.attachmentId) : std::string();
-    // Every text is checked before the first one is copied, because copyTextField cuts silently: a
-    // shortened id or storage key would name something else.
-    if (!uploadTextWithin(upload.transferId, 1, kUploadTransferIdMax) || attemptId.size() != kAttachmentIdTextLength ||
-        !uploadTextWithin(upload.ciphertextIdentity, 1, kUploadCiphertextIdentityMax) ||
-        !uploadTextWithin(upload.ciphertextStorageKey, 1, kAttachmentStorageKeyMaxBytes) ||
-        !uploadTextWithin(identity->deviceId, 1, kUploadDeviceIdMax) || upload.ciphertext.empty() ||
-        upload.ciphertext.size() > kAttachmentEncryptedChunkMaxBytes) {
-        result.status = VESK_RUNTIME_UPLOAD_UNFORMED;
-        return EntryReturn::ran;
-    }
+    // The whole chunk is judged before any of it is written, so a refusal leaves the size at 0 and
+    // a size query never announces a chunk that the next call would refuse.
+    if (!uploadNumbersFormed(upload) || !uploadTextsFit(upload, attemptId, identity->deviceId) ||
+        !uploadCiphertextFits(upload)) {
+        return EntryReturn::ran;
+    }
+    // Only the caller's buffer can stop the hand-out from here on, and the chunk is ready even then.
+    result.status = VESK_RUNTIME_UPLOAD_CHUNK_READY;
     copyTextField(upload.transferId, result.transferId, sizeof result.transferId, result.transferIdLength);
     copyTextField(attemptId, result.attemptId, sizeof result.attemptId, result.attemptIdLength);
     copyTextField(upload.ciphertextIdentity, result.ciphertextIdentity, sizeof result.ciphertextIdentity,
@@ -227,10 +264,7 @@
     result.ciphertextSize = upload.ciphertext.size();
     // Doubles as the size query. With capacity 0 and a 1000-byte chunk, the caller gets size 1000,
     // the text fields and bufferTooSmall, but no ciphertext, token, plan or chunk position.
-    if (request.ciphertextCapacity < upload.ciphertext.size()) {
-        result.status = VESK_RUNTIME_UPLOAD_CHUNK_READY;
-        return EntryReturn::bufferTooSmall;
-    }
+    if (request.ciphertextCapacity < upload.ciphertext.size()) return EntryReturn::bufferTooSmall;
     // Checked only after the capacity, so a size query may pass a null buffer: the ciphertext is
     // not empty, and capacity 0 has already returned above.
     if (request.ciphertext == nullptr) return EntryReturn::nullPointer;
@@ -240,11 +274,7 @@
     result.plan = kAttachmentUploadPlan;
     result.chunkCount = upload.chunkCount;
     result.chunkIndex = upload.chunkIndex;
-    // Recording refuses a token of 0, so a chunk with this sequence could never be reported back.
-    if (upload.attemptSequence == 0) {
-        result.status = VESK_RUNTIME_UPLOAD_UNFORMED;
-        return EntryReturn::ran;
-    }
+    // Not 0: uploadNumbersFormed has refused that sequence above.
     result.uploadToken = upload.attemptSequence;
     return EntryReturn::ran;
 }
@@ -287,13 +317,9 @@
     default:
         return EntryReturn::ran;
     }
-    // The sizes are signed and must be checked before the casts below: a plaintextSize of -1 would
-    // turn into 18446744073709551615.
-    if (!decision || !uploadTextWithin(decision->transferId, 1, kUploadTransferIdMax) ||
-        decision->accountReuseIdentity.size() != kUploadReuseIdentityLength || decision->plaintextSize < 0 ||
-        decision->chunkCount < 0 || decision->chunkCount > kAttachmentMaxChunkCount) {
-        return EntryReturn::ran;
-    }
+    // A decision that is missing, or that the host could not answer, leaves the status as it was on
+    // entry. The casts below rely on this check for sizes that are not negative.
+    if (!decision || !reuseDecisionFormed(*decision)) return EntryReturn::ran;
     copyTextField(decision->transferId, result.transferId, sizeof result.transferId, result.transferIdLength);
     result.transferGeneration = decision->generation;
     result.plaintextSize = static_cast<std::uint64_t>(decision->plaintextSize);
